Looking at the server's share does more work than the answer needs. Listing a folder over SMB sends an extra request for each file just to learn its size, so a folder with many archives is slow to show and keeps other SMB users waiting. Reading a whole small file into memory first stages it in local temporary files. We want listings without a request per file, and whole-file reads without local staging. Sizes may be those the server's listing reports. A read should return the file at its size on opening, and fail if it shrinks meanwhile.

Two calls that only look at the share cost more than they should. `SmbShare::list()` walks the folder with the library's readdir function and, for each entry that is not a folder, calls `exists()` on the joined path only to fill `e.size`. `ServerShare::read()` wants a byte array, yet it opens a `QTemporaryFile`, has `download()` fill that name, opens the name again with `QFile` and then calls `readAll()`.

The listing is the worse of the two, because its cost grows with the folder. With 300 archives in ARCHIVE, the present loop makes 300 calls to `exists()` on top of the listing, and each one waits for the server. All of this happens under the process-wide mutex that `list()` takes at its start, so a copy running through another share waits as well. The setup assistant lists ARCHIVE through this interface, so a person may well be waiting for the answer.

The size does not need a separate question. An SMB directory listing already carries each entry's size and attributes, and readdir simply does not hand them over. libsmbclient exposes them through the function that `smbc_getFunctionReaddirPlus()` returns, whose `libsmb_file_info` record has the name, the size and the DOS attributes. It works on the same directory handle, so the opendir and closedir calls stay as they are. For the same 300 archives, the loop then calls `exists()` zero times.

I considered keeping the stat calls and releasing the mutex between them. That would help the other threads, but the listing itself would still take one wait per file. Dropping the sizes is no option either, since `ShareEntry` promises them to callers.

The type test has to change with the record. The present loop keeps `SMBC_DIR` and `SMBC_FILE` and skips everything else, such as printers. `isSafePath()` refuses an empty path, so `list()` always opens a folder inside a share, where the listing should hold just folders and files. The `SMBC_DOS_MODE_DIRECTORY` attribute is enough to tell them apart. A folder keeps size 0, as it has today, whatever number the server puts in its record. The "." and ".." entries are still skipped, because they are still part of what the library returns.

One result does differ. Today a file whose stat fails stays in the list with size 0, either because the server refuses the question or because the file has just been deleted. With the new loop it carries the size from the listing. I think that is the better answer, since a zero there looks like an empty file. In the other direction, a server may report a slightly old size for a file that someone is still writing. Uploads through this class take their final name only once they are complete, so this should rarely matter for archives.

For `read()`, the detour through the disk is the cost. `download()` is built for files that must end up on disk: it writes under a fresh temporary name, syncs the data and renames it onto the target. For a signature of 300 bytes, that means an empty temporary file, a second temporary file, a sync, a rename, a reopen and a read, all for content that is thrown away at once. `openForReading()` and `readAt()` already exist for both kinds of share, and `openForReading()` applies the size limit that belongs to the file's name. The protection that the present comment attributes to `download()` is therefore kept.

A single `readAt()` for the whole size would be the shortest form, but over SMB `readAt()` holds the mutex until it returns. A large file would then block the other shares for its entire length, which `download()` avoids by working in blocks. So I read at most `kReadBlock` bytes per call, which is 1048576. A file of 300 bytes takes one call. A file of 2621440 bytes takes three, of 1048576, 1048576 and 524288 bytes, and the mutex is free between them. The content is reserved once at the full size, so the appends do not reallocate. An empty file never enters the loop and gives an empty array.

The edge cases follow from `ShareFile`, whose size is fixed at opening and whose `readAt()` gives exactly the requested length or fails. Bytes appended during the read are left out. A file that shrinks makes the read fail, where a copy that simply runs to the end of the file could hand back a shortened content as if it were whole. A failure in the middle of a transfer is now described by `readAt()` and no longer by the copy code, so its wording can differ over SMB. As today, `*data` is assigned only once everything has succeeded, which is why I collect into a local `content` first.

The loop cannot stall. Each request is for at least one byte, because `got` is below `size`, and a successful `readAt()` returns the full length asked for, so `got` advances every time. I leave `write()` alone: `upload()` takes the name of a local file, and changing that would reach into the interface.

Besides the one above `read()`, three comments become false and need to follow the code. The one at the top of the file says that whole-file reads rest on the download. The one in `smbMutex()` justifies the recursive mutex with `list()` calling `exists()`. The mutex must stay recursive, because `claim()` holds it while it calls `entryExists()`, so that pair becomes the example. The comment above `list()` speaks of one extra request per file.

A test should pin the listing to the same names, folder flags and sizes for a folder that holds a subfolder, an empty file and a file of known size. For `read()`, I would check lengths of 0, 1048576, 1048577 and 2621440 bytes against the file on disk, and check that a missing file returns false, sets the error and leaves the caller's array untouched. `bytesRead()` should still grow by exactly the file's length after a whole read, since ranged reads are counted too.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, lists and claims files in a server's folder by relative path, either directly on
  * disk or through libsmbclient, behind one interface. ServerShare::forServer() picks the
- * implementation from the server address; whole-file reads, writes and version lookups are built
- * in the base class on the download, upload and openForReading of each. A path given by a caller
+ * implementation from the server address; whole-file writes are built in the base class on the
+ * upload of each, and reads and version lookups on its openForReading. A path given by a caller
  * passes isSafePath() before it reaches the disk or the network. An upload is copied under a
  * temporary name, goes through an optional check, and then takes its final name. Requests to
  * libsmbclient run under one process-wide mutex, released between the blocks of a long copy. A
@@ -35,6 +35,10 @@
 namespace orva {
 
 namespace {
+
+// 1048576 bytes: the most ServerShare::read() asks of a file in one readAt(), and so the most it
+// fetches over SMB before other shares get their turn.
+constexpr qint64 kReadBlock = qint64(1) << 20;
 
 // strerror() gives its text in the locale's encoding, hence fromLocal8Bit() rather than a UTF-8
 // conversion.
@@ -155,22 +159,29 @@
     };
 }
 
-// Goes through download() into a temporary file, so the size limit applied there also bounds what
-// is loaded into memory here.
+// Goes through openForReading() straight into memory, so the size limit applied there also bounds
+// what is loaded here. The content is that of the size seen at opening: bytes appended meanwhile
+// are left out, and a file that shrinks makes the read fail. `data` is written only on success.
 bool ServerShare::read(const QString& path, QByteArray* data, QString* error)
 {
-    QTemporaryFile local;
-    // A QTemporaryFile has a file name only once it has been opened.
-    if (!local.open())
-        return fail(error, QStringLiteral("Lecture"), path, EIO);
-    if (!download(path, local.fileName(), error))
+    const std::unique_ptr<ShareFile> file = openForReading(path, error);
+    if (!file)
         return false;
-    // Opened again by name: download() received only the name, and the handle held by `local`
-    // would miss a file put in its place.
-    QFile f(local.fileName());
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Lecture"), path, EIO);
-    *data = f.readAll();
+    const qint64 size = file->size();
+    // Reserved in one go, so that the appends below do not reallocate.
+    QByteArray content;
+    content.reserve(qsizetype(size));
+    QByteArray block;
+    qint64 got = 0;
+    while (got < size) {
+        // Through SMB each readAt() holds the library's mutex until it returns. Reading by blocks
+        // releases it in between, as download() does.
+        if (!file->readAt(got, qMin(kReadBlock, size - got), &block, error))
+            return false;
+        content += block;
+        got += block.size();
+    }
+    *data = std::move(content);
     return true;
 }
 
@@ -508,8 +519,8 @@
 std::recursive_mutex& smbMutex()
 {
     // Built on first use, which the language guards against two threads arriving together. It is
-    // recursive because methods that hold it call others that take it again, as list() does with
-    // exists().
+    // recursive because methods that hold it call others that take it again, as claim() does with
+    // entryExists().
     static std::recursive_mutex m;
     return m;
 }
@@ -566,8 +577,8 @@
 
     QString root() const override { return m_root; }
 
-    // The lock is held for the whole listing, which includes one extra request per file for its
-    // size.
+    // The type and size of each entry come with the listing itself, so no request is made per
+    // file. The lock is held for the whole listing.
     bool list(const QString& folder, QList<ShareEntry>* entries, QString* error) override
     {
         const Serialized lock(smbMutex());
@@ -577,19 +588,16 @@
         SMBCFILE* dir = smbc_getFunctionOpendir(m_ctx)(m_ctx, url(folder).constData());
         if (!dir)
             return fail(error, QStringLiteral("Lecture du dossier"), m_root + folder, errno);
-        while (const smbc_dirent* d = smbc_getFunctionReaddir(m_ctx)(m_ctx, dir)) {
-            // name is declared as a one-character array: read it as the C string it is.
-            const QString name = QString::fromUtf8(static_cast<const char*>(d->name));
+        while (const libsmb_file_info* d = smbc_getFunctionReaddirPlus(m_ctx)(m_ctx, dir)) {
+            const QString name = QString::fromUtf8(d->name);
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 continue;
-            // Other entry types of the library, such as printers and links, are left out.
-            if (d->smbc_type != SMBC_DIR && d->smbc_type != SMBC_FILE)
-                continue;
-            ShareEntry e{name, d->smbc_type == SMBC_DIR, 0};
-            // The result is ignored on purpose: a file that cannot be examined stays in the list
-            // with size 0.
+            // Inside a share the listing holds folders and files, and this attribute tells them
+            // apart.
+            ShareEntry e{name, (d->attrs & SMBC_DOS_MODE_DIRECTORY) != 0, 0};
+            // A folder keeps size 0, whatever the server says of it.
             if (!e.isFolder)
-                exists(folder + u'/' + name, &e.size);
+                e.size = qint64(d->size);
             entries->append(e);
         }
         smbc_getFunctionClosedir(m_ctx)(m_ctx, dir);
